Bitmap::Create reports a bad depth, a bad size or an oversized request through its Result, but if the system cannot supply the memory for an accepted size, an exception escapes instead. Callers that load pictures check the Result and are not prepared for that. Running out of memory in Create should come back as an ordinary error that names the requested bitmap and how many bytes its pixels take.

Create returns Result<Bitmap>, and its checks end in a readable Error. After the size check, however, it calls pixels_.assign with stride * height bytes and fills color_table_, and nothing there handles std::bad_alloc. kMaxBitmapBytes is 256 MiB, so a request can pass the check and still be more than a constrained process can get. The caller then receives an exception from a function whose return type promises a value or an error. The documentation of Result says that loaders of untrusted input return it instead of throwing, and CopyBlock, which calls Create, is documented to give an empty bitmap when the block cannot be allocated. Both promises need Create to turn the failure into an Error.

I catch std::bad_alloc around the allocations inside Create. Lowering kMaxBitmapBytes would refuse bitmaps that work today and still could not guarantee that memory is available. Leaving the catch to callers would repeat it at each call site and defeat the purpose of Result. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be disguised as a memory shortage. The try block also covers the colour table, since color_table_ allocates too, even though it is small.

The new message should identify the request in the same way as the limit message does, so I move the shared wording into a local helper, DescribeRequest. The limit message keeps its exact text. The byte count in the new message is the pixel size, and the wording says so, which keeps it true even in the unlikely case that the table allocation is the one that fails.

Take 8192 x 8192 at 32 bits per pixel. The stride is 32768 and the product is 268435456 bytes, which equals the limit and therefore passes, because the comparison is a strict greater-than. If that allocation fails, the present code lets std::bad_alloc escape. The new code returns "bitmap of 8192 x 8192 at 32 bits per pixel could not be allocated: its pixels take 268435456 bytes". With 8193 rows the product exceeds the limit, and both the present and the new code return the "exceeds the limit of 268435456 bytes" error without allocating any pixel memory.

When the catch returns, the partly built local bitmap is destroyed, so nothing leaks. Successful calls still produce zero-filled pixels and the same default tables. A system that overcommits memory may never raise std::bad_alloc, and this change cannot help there. A test should force the allocation to fail, for instance with a replaced operator new that refuses large blocks, and check that ok() is false and that the message holds the dimensions and the byte count. A second check should pin the text of the limit message, because it now comes partly from DescribeRequest.

@@ -7,6 +7,7 @@
 #include "platform/raster/bitmap.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/raster/pixel_span.h"
@@ -14,6 +15,16 @@
 namespace tovarin::platform {
 
 using pixel_span::Pixel;
+
+namespace {
+
+// Names a requested bitmap in error messages: "bitmap of 640 x 480 at 8 bits per pixel".
+std::string DescribeRequest(int width, int height, int bits_per_pixel) {
+  return "bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+         std::to_string(bits_per_pixel) + " bits per pixel";
+}
+
+}  // namespace
 
 Result<Bitmap> Bitmap::Create(int width, int height, int bits_per_pixel) {
   if (bits_per_pixel != 1 && bits_per_pixel != 8 && bits_per_pixel != 24 && bits_per_pixel != 32) {
@@ -25,8 +36,7 @@
   // Neither product can overflow 64 bits: width * 32 < 2^37 and the stride is checked first.
   const std::int64_t stride = RowStride(bits_per_pixel, width);
   if (stride > kMaxBitmapBytes || stride * height > kMaxBitmapBytes) {
-    return Error{"bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                 std::to_string(bits_per_pixel) + " bits per pixel exceeds the limit of " +
+    return Error{DescribeRequest(width, height, bits_per_pixel) + " exceeds the limit of " +
                  std::to_string(kMaxBitmapBytes) + " bytes"};
   }
   Bitmap bitmap;
@@ -34,13 +44,22 @@
   bitmap.height_ = height;
   bitmap.bits_per_pixel_ = bits_per_pixel;
   bitmap.stride_ = static_cast<int>(stride);
-  // Zero-filled pixels read as index 0, which is black in both default tables, so a new bitmap of
-  // any depth starts black.
-  bitmap.pixels_.assign(static_cast<std::size_t>(stride * height), 0);
-  if (bits_per_pixel == 1) {
-    bitmap.color_table_ = {0x000000u, 0xFFFFFFu};
-  } else if (bits_per_pixel == 8) {
-    bitmap.color_table_.assign(256, 0x000000u);
+  const std::int64_t pixel_bytes = stride * height;
+  // A size within the limit can still be more than the system has left; callers get that as an
+  // Error too, like every other refusal.
+  try {
+    // Zero-filled pixels read as index 0, which is black in both default tables, so a new bitmap
+    // of any depth starts black.
+    bitmap.pixels_.assign(static_cast<std::size_t>(pixel_bytes), 0);
+    if (bits_per_pixel == 1) {
+      bitmap.color_table_ = {0x000000u, 0xFFFFFFu};
+    } else if (bits_per_pixel == 8) {
+      bitmap.color_table_.assign(256, 0x000000u);
+    }
+  } catch (const std::bad_alloc&) {
+    return Error{DescribeRequest(width, height, bits_per_pixel) +
+                 " could not be allocated: its pixels take " + std::to_string(pixel_bytes) +
+                 " bytes"};
   }
   return bitmap;
 }
